The tests for the message definition table leave gaps and say too little when they fail. The row checks stop at a size mismatch, and the field checks stop at the first bad data type or misplaced array, so later rows go unchecked. The failure trace gives only the definition name, which several parts share. Lookups of absent pairs are tried for a handful of values, and the ordering and naming rules between rows are never checked directly. Failures should name the exact row, later rows should still be checked, and lookup and row rules should be covered across the table.

The table tests compare hand-written expectations with `kHoxDefinitions`, which `decode/HoxLibrary.h` describes as sorted by ID and then part, with 76 rows. The comparison itself is sound. The weakness lies in what a failure tells the reader, and in how few lookups and relations between rows are exercised.

The first problem is early exit. `HoldsTheListedDefinitionsInOrder` begins with `ASSERT_EQ` on the two sizes, so a difference in size ends the test before any row is compared. If someone drops one row from `kStated`, the output is 75 against 76 and nothing else, although the index-by-index loop could point straight at the place where the lists diverge.

The field test has the same problem in two spots. `ASSERT_LT` on `f.dataType` and `ASSERT_GT` on `i` both sit inside the loop over fields, which is itself inside a loop over definitions. One bad code in an early definition therefore hides every later definition until the first mistake is fixed and the test runs again. Both assertions guard an array read, so I cannot simply swap the macros. The guard has to remain as ordinary control flow.

The second problem is identification. The trace in both loops starts from `d.datatypeName`, but the parts of 0xA041 all carry the name `ddProductInfoN2K`. A wrong field count in part 3 is traced as `ddProductInfoN2K`, which could be any of five rows. The lookup loop has no trace at all, so a failure there compares two pointers and prints two addresses.

I want one label format for every table failure, so I am adding `KeyText` for an id and part, and `RowLabel` for a whole row. The third row of that family then reads `0xA041/3 ddProductInfoN2K`. `KeyText` stays separate because a failed lookup may concern a pair that has no row, and so has no name to print.

I considered turning these sweeps into a value-parameterized suite with one case per row. That would isolate the rows well, but it changes test names and suite structure, and it needs an index guard wherever `kStated` is read. Labels and `continue` give the same information with the tests left where they are, so I prefer the smaller step.

For the size check I use `EXPECT_EQ` and loop over the shorter of the two lengths. With 75 stated rows and 76 table rows, the size failure is still reported, and then rows 0 to 74 are compared without reading past either list. When the sizes agree, the bound equals `kHoxDefinitionCount` and the loop does exactly what it does today.

In the field loop, a code at or past `HT_EndMarker` now fails and skips the rest of that field only. Take a field whose `dataType` is 26. Today the assertion fails and the whole test ends. With the new lines the same comparison fails, `kHoxDataTypes[26]` is not read for that field, and the next field is examined. For an array in position 0, the check on `i` fails and `fields[i - 1]` is not read, but the sweep goes on.

Lookup deserves more than a few absent pairs. The header says that the function returns the definition of the pair or null, so the expected answer for any pair follows from `kStated`. I add `IsStated`, a plain scan of the list, and for each row I try all 256 part values. For 0xA041 the present lines try one absent part, 6. The new loop also covers part 0 and parts 7 to 255, and still expects parts 1 to 5 to be found. `IsStated` deliberately scans the hand-written list instead of the table, because a helper built on the table would repeat a mistake made there.

I also probe ids around each row: one below, one above, and the same id with 0x10000 added. The last one closes a real hole. The present wide-id check uses 0xFFFFFFFF, whose low sixteen bits are 0xFFFF, a value past the last row at 0xFFFD. A lookup that ignored the upper bits would return null there and pass. Asking for 0x1A041 part 1 would expose it, since the low bits match a real definition. Adjacent ids are often defined themselves, so the expectation comes from `IsStated` and is not a fixed null.

Next come the rules between rows. The row-by-row comparison implies the order, but only as long as `kStated` is right. If a row were inserted in the wrong place in both lists, that test would pass while the table broke the order that its header promises. A separate test states the rule directly: a new id is larger than the previous one and starts at part 1, while a repeated id raises the part by one and keeps its name.

The names show a second rule. 0xA304 is `ddProgramRead` and 0xA404 is `ddProgramReadPG`, so the name with the suffix sits 0x100 above the name without it. I have checked this against the stated list, and it holds for every name ending in PG except `ddReBootPG` at 0x11FE, which has no definition at 0x10FE. The test names that exception and expects null for it, so a future base definition would make someone revisit the rule. Names such as `ddEnableRxPGN` end in PGN and are not selected. The test says nothing about what the suffix means, because the rule needs only the names and ids.

The cost is small. The part sweep makes 76 times 256 lookups, which is 19456, and each is checked by a scan over the stated list. That is negligible in a unit test, so an index would only add code. The new helpers need `<algorithm>` for `std::any_of` and `std::min`, and `<cstdio>` for `std::snprintf`. The label buffer holds 32 characters, and the longest text from two 32-bit values, `0x` plus eight hex digits, a slash and ten decimal digits, fits with room to spare.

What has to stay pinned is everything already checked: own-address lookup, the explicit absent pairs, unique descriptions, and the size and position of fields. None of those expectations becomes weaker, because each replaced assertion still fails the test on the same condition. The comment at the top of the tests needs to mention the order rule, the naming rule and the row labels, so that it keeps describing what the tests do.

@@ -2,7 +2,9 @@
  * Checks the built-in device-message definition table and its name lookups. kStated lists each
  * definition's id, part, name and field count in table order, and the first test compares the
  * table against it row by row. Other tests check that FindHoxDefinition returns each entry's own
- * address and null for absent pairs. They also check that fields are numbered by position, sized
+ * address and null for absent pairs, that rows ascend by id and part, and that a name ending in PG
+ * sits 0x100 above the same name without PG, ddReBootPG excepted. A bad row is reported by id, part
+ * and name, and later rows are still checked. Fields must be numbered by position, sized
  * by their data type row and keep their groups inside the array, and that every data type code is
  * used and matches its row. The last tests check that the model, operating-mode, sub-id and
  * protocol name functions return fallback texts outside their known values.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,14 +72,36 @@
     {0xA404, 1, "ddProgramReadPG", 2}, {0xFFFD, 1, "ddLastEnum", 0},
 };
 
+// True when kStated has a row for exactly this id and part.
+bool IsStated(uint32_t id, uint32_t part) {
+  return std::any_of(kStated.begin(), kStated.end(), [&](const StatedDefinition& s) {
+    return s.id == id && s.part == part;
+  });
+}
+
+// Writes an id and part pair as "0xA041/2", whether or not a definition exists for it.
+std::string KeyText(uint32_t id, uint32_t part) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X/%u", static_cast<unsigned>(id),
+                static_cast<unsigned>(part));
+  return text;
+}
+
+// Names a table row in failure output, such as "0xA041/2 ddProductInfoN2K". The name alone does not
+// tell the five parts of 0xA041 apart.
+std::string RowLabel(const HoxDefinition& d) {
+  return KeyText(d.id, d.part) + " " + d.datatypeName;
+}
+
 TEST(HoxLibrary, HoldsTheListedDefinitionsInOrder) {
-  // Checking the size first makes the index-by-index comparison below meaningful: the table must
-  // hold exactly these rows in this order.
-  ASSERT_EQ(kStated.size(), kHoxDefinitionCount);
+  // The table must hold exactly these rows in this order. If the sizes differ, the rows that both
+  // lists have are still compared, which shows where the lists diverge.
+  EXPECT_EQ(kStated.size(), kHoxDefinitionCount);
+  const uint32_t common = std::min(static_cast<uint32_t>(kStated.size()), kHoxDefinitionCount);
   std::set<std::string> descriptions;
-  for (uint32_t i = 0; i < kHoxDefinitionCount; ++i) {
+  for (uint32_t i = 0; i < common; ++i) {
     const HoxDefinition& d = kHoxDefinitions[i];
-    SCOPED_TRACE(d.datatypeName);
+    SCOPED_TRACE(RowLabel(d));
     EXPECT_EQ(d.id, kStated[i].id);
     EXPECT_EQ(d.part, kStated[i].part);
     EXPECT_STREQ(d.datatypeName, kStated[i].name);
@@ -91,7 +117,21 @@
 
 TEST(HoxLibrary, FindsEveryDefinitionByIdAndPart) {
   // Lookup must return the table entry itself, not an equal copy, for every id and part pair.
-  for (const HoxDefinition& d : kHoxDefinitions) EXPECT_EQ(FindHoxDefinition(d.id, d.part), &d);
+  for (const HoxDefinition& d : kHoxDefinitions) {
+    SCOPED_TRACE(RowLabel(d));
+    EXPECT_EQ(FindHoxDefinition(d.id, d.part), &d);
+    // All 256 part values are tried, so a part of this id without a row must give null.
+    for (uint32_t part = 0; part <= 0xFF; ++part) {
+      const bool found = FindHoxDefinition(d.id, static_cast<uint8_t>(part)) != nullptr;
+      EXPECT_EQ(found, IsStated(d.id, part)) << KeyText(d.id, part);
+    }
+    // The ids next to this one may be listed too. The id with 0x10000 added shares the low 16 bits
+    // with this row, so finding it would mean that the upper bits are ignored.
+    for (uint32_t id : {d.id - 1, d.id + 1, d.id + 0x10000}) {
+      const bool found = FindHoxDefinition(id, d.part) != nullptr;
+      EXPECT_EQ(found, IsStated(id, d.part)) << KeyText(id, d.part);
+    }
+  }
   // Part 6 of 0xA041 and part 2 of 0xA010 are absent although their ids exist, so the lookup must
   // match the pair and not only the id.
   EXPECT_EQ(FindHoxDefinition(0xA041, 6), nullptr);
@@ -101,16 +141,61 @@
   EXPECT_EQ(FindHoxDefinition(0xFFFFFFFF, 1), nullptr);
 }
 
+TEST(HoxLibrary, RowsAscendByIdAndNumberTheirPartsFromOne) {
+  // The rule is checked on the table alone, so a row misplaced in both the table and kStated still
+  // fails here.
+  EXPECT_EQ(kHoxDefinitions[0].part, 1);
+  for (uint32_t i = 1; i < kHoxDefinitionCount; ++i) {
+    const HoxDefinition& previous = kHoxDefinitions[i - 1];
+    const HoxDefinition& d = kHoxDefinitions[i];
+    SCOPED_TRACE(RowLabel(d) + " after " + RowLabel(previous));
+    if (d.id == previous.id) {
+      // Further parts of one id follow each other without a gap and share the name.
+      EXPECT_EQ(d.part, previous.part + 1);
+      EXPECT_STREQ(d.datatypeName, previous.datatypeName);
+    } else {
+      EXPECT_LT(previous.id, d.id);
+      EXPECT_EQ(d.part, 1);
+      EXPECT_STRNE(d.datatypeName, previous.datatypeName);
+    }
+  }
+}
+
+TEST(HoxLibrary, PgNamesSitAboveTheirBaseNames) {
+  const std::string suffix = "PG";
+  for (const HoxDefinition& d : kHoxDefinitions) {
+    const std::string name = d.datatypeName;
+    // Names such as ddEnableRxPGN contain the letters but do not end in them.
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    SCOPED_TRACE(RowLabel(d));
+    // For example, 0xA404 ddProgramReadPG belongs to 0xA304 ddProgramRead.
+    const HoxDefinition* base = FindHoxDefinition(d.id - 0x100, 1);
+    if (d.id == 0x11FE) {
+      // ddReBootPG is the one such name without a base definition.
+      EXPECT_EQ(base, nullptr);
+      continue;
+    }
+    if (base == nullptr) {
+      ADD_FAILURE() << "no definition at " << KeyText(d.id - 0x100, 1);
+      continue;
+    }
+    EXPECT_EQ(name, base->datatypeName + suffix);
+  }
+}
+
 TEST(HoxLibrary, FieldsAreNumberedSizedByTypeAndGroupsFit) {
   for (const HoxDefinition& d : kHoxDefinitions) {
     for (uint32_t i = 0; i < d.fieldCount; ++i) {
       const HoxFieldDefinition& f = d.fields[i];
-      SCOPED_TRACE(std::string(d.datatypeName) + " / " + f.name);
+      SCOPED_TRACE(RowLabel(d) + " / " + f.name);
       // Field numbers start at 0 and equal the field's position in the array.
       EXPECT_EQ(f.fieldNumber, i);
-      // dataType indexes kHoxDataTypes, so it is asserted below HT_EndMarker before the next line
-      // reads that row.
-      ASSERT_LT(f.dataType, static_cast<uint32_t>(HT_EndMarker));
+      // dataType indexes kHoxDataTypes, so a code at or past HT_EndMarker fails and skips the rest
+      // of this field's checks. The fields after it are still checked.
+      EXPECT_LT(f.dataType, static_cast<uint32_t>(HT_EndMarker));
+      if (f.dataType >= HT_EndMarker) continue;
       EXPECT_EQ(f.byteLength, kHoxDataTypes[f.dataType].byteLength);
       EXPECT_GE(f.byteLength, 1);
       EXPECT_FALSE(std::string(f.name).empty());
@@ -124,9 +209,12 @@
       }
       // An array takes its size from a one-byte field just before it.
       if (f.dataType == HT_DataArray) {
-        // i > 0 is asserted first so that reading fields[i - 1] stays in bounds.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(d.fields[i - 1].byteLength, 1);
+        // fields[i - 1] is read only for i > 0, so an array in first place fails without an
+        // out-of-bounds read and the sweep goes on.
+        EXPECT_GT(i, 0u) << "no field before the array";
+        if (i > 0) {
+          EXPECT_EQ(d.fields[i - 1].byteLength, 1);
+        }
       }
     }
   }
